JsonFieldReader spells out the same reading rules several times over. Each list field of plain values or template names has its own loop, a string is checked one way as a field and another way as a list entry, and the search for a matching component on a referenced object exists twice, fault text included. A change to one copy can easily miss the others, and then similar fields start to behave differently. Please have each of these rules stated once. Authored content must load exactly as today, with the same faults at the same places.

JsonFieldReader has five overrides that fill a list straight from the JSON: the Field overloads for float, int, Color and std::string lists, and TemplateRefList. Each one takes the key, calls ExpectArray, clears the vector and pushes one converted entry per index. The only real difference between them is how an entry is converted. The rule that an authored list replaces the default one is explained in the float overload alone, so a reader of the other four has to work out that it applies there too.

The string rule is split in a less obvious way. The scalar overload reports a wrong kind through Fail, while the list overload builds a ContentError by hand with the same "expected a string, found " text. Floats, ints, colours and template names already have a reader that takes the value and its place, and both their scalar and list forms use it. Strings are the exception, which is why their list overload is the longest of the five.

The third repetition is the component search. SetComponent walks the components of the target, writes the first one that the operations accept, and otherwise returns a fault saying that the object has no such component. The lambda in ComponentRefList contains the same walk and the same fault text. It cannot call SetComponent as it stands, because that function takes a RefOps and a slot, whereas a list entry has a RefListOps and is written with a list and an index.

For the lists I want one private member template, ReadList, which takes the field name, the vector and a pointer to the member function that reads one entry. ReadFloat, ReadInt, ReadColor and ReadTemplate already share the signature it needs: a const json reference and a place, on a const member. Each override then becomes a single call that names its entry reader. The element type is deduced from both the vector and the reader's return type, so a mismatched pair does not compile.

A callable parameter would also work, but every override would then need a lambda that only forwards its two arguments. The member pointer is shorter and says the same thing. Calling an overloaded reader from inside the template is another option, but it would mean renaming the existing Read functions to one common name, and the scalar overloads use those names too. That is more disturbance than this problem deserves.

Strings get a ReadString with the same signature as the other readers. It throws ContentError with the place it is given, so the scalar field passes Join(_place, name) and the list passes that place joined with the index. For the scalar field this is the same error as before, because Fail also joins _place and name before it throws. The fault text still ends in whatever ContentKind says about the value.

For the component search I keep SetComponent and make it a template over the operations type and a write function. Both operations structs have accepts and typeName with the same meaning, and those two members are all that the search needs. The differing call to set moves into a small lambda at each caller. The comment about the first fitting component winning moves into SetComponent, because it holds for a single reference just as much as for a list entry.

ObjectRefList and ComponentRefList stay outside ReadList on purpose. They do not produce values during the visit: they size the list first and queue a path per entry, and a null entry leaves its slot alone. ReadList clears and appends, which would be wrong for indexes that are written later. Folding both behaviours into one helper would need a switch inside it, and the result would be harder to follow than the two kinds of loop kept apart.

Take a component at "/objects/0/components/1" with a string list field "names" authored as ["a", 3]. Today the list overload accepts the first entry and throws for the second at "/objects/0/components/1/names/1", with "expected a string, found " followed by the kind of the value, probably "a number". Under the new lines ReadList joins the same place and ReadString throws the same text. If "names" is authored as [], both versions clear the vector and push nothing, so the default entries go and the list ends up empty.

For references, take a list entry whose path leads to an object called Cam that has no component of the wanted type. The lambda today returns object "Cam" has no, followed by typeName, and the new one returns the same string from SetComponent. If Cam carries two fitting components, the first in components() order is written in both versions. The inner lambda runs before the queued function returns, and it copies the pointers and the index it uses, so it introduces no new lifetime concern.

The order of side effects deserves care. Take marks the key as taken before the value is looked at, and ReadList keeps that by calling Take first and returning early when the key is absent, which leaves the default untouched. ExpectArray still runs before the clear, so a value that is not an array, or a list that is too long, is refused while the vector still holds its old entries. A bad entry in the middle still leaves the earlier ones in the vector when the error is thrown, as it does now.

No caller has to change, since everything involved is private to the reader or an override with an unchanged signature. The content tests already load scenes and templates through LoadSceneObjects, ActivateLoaded and LoadTemplate, so they exercise this reader from outside. Worth pinning down are the place and fault for a wrong kind in a string field and in a string list entry, an empty list that replaces a default, an absent key that keeps it, and the missing-component fault for both a single reference and a list entry.

@@ -58,10 +58,7 @@
     if (const json* j = Take(name)) v = ReadFloat(*j, Join(_place, name));
   }
   void Field(const char* name, std::string& v) override {
-    if (const json* j = Take(name)) {
-      if (!j->is_string()) Fail(name, std::string("expected a string, found ") + ContentKind(*j));
-      v = j->get<std::string>();
-    }
+    if (const json* j = Take(name)) v = ReadString(*j, Join(_place, name));
   }
   void Field(const char* name, Vector3& v) override {
     if (const json* j = Take(name)) v = ReadVector(*j, Join(_place, name));
@@ -70,40 +67,16 @@
     if (const json* j = Take(name)) v = ReadColor(*j, Join(_place, name));
   }
   void Field(const char* name, std::vector<float>& v) override {
-    if (const json* j = Take(name)) {
-      ExpectArray(*j, name);
-      // An authored list replaces the default one instead of adding to it, so [] empties the list,
-      // while leaving the key out keeps the default.
-      v.clear();
-      for (size_t i = 0; i < j->size(); ++i) v.push_back(ReadFloat((*j)[i], Join(Join(_place, name), i)));
-    }
+    ReadList(name, v, &JsonFieldReader::ReadFloat);
   }
   void Field(const char* name, std::vector<int>& v) override {
-    if (const json* j = Take(name)) {
-      ExpectArray(*j, name);
-      v.clear();
-      for (size_t i = 0; i < j->size(); ++i) v.push_back(ReadInt((*j)[i], Join(Join(_place, name), i)));
-    }
+    ReadList(name, v, &JsonFieldReader::ReadInt);
   }
   void Field(const char* name, std::vector<Color>& v) override {
-    if (const json* j = Take(name)) {
-      ExpectArray(*j, name);
-      v.clear();
-      for (size_t i = 0; i < j->size(); ++i) v.push_back(ReadColor((*j)[i], Join(Join(_place, name), i)));
-    }
+    ReadList(name, v, &JsonFieldReader::ReadColor);
   }
   void Field(const char* name, std::vector<std::string>& v) override {
-    if (const json* j = Take(name)) {
-      ExpectArray(*j, name);
-      v.clear();
-      for (size_t i = 0; i < j->size(); ++i) {
-        if (!(*j)[i].is_string()) {
-          throw ContentError(_file, Join(Join(_place, name), i),
-                             std::string("expected a string, found ") + ContentKind((*j)[i]));
-        }
-        v.push_back((*j)[i].get<std::string>());
-      }
-    }
+    ReadList(name, v, &JsonFieldReader::ReadString);
   }
   void ObjectRef(const char* name, Object*& v) override {
     if (const json* j = Take(name)) {
@@ -144,18 +117,16 @@
     if (const json* j = Take(name)) v = ReadTemplate(*j, Join(_place, name));
   }
   void TemplateRefList(const char* name, std::vector<const Object*>& v) override {
-    if (const json* j = Take(name)) {
-      ExpectArray(*j, name);
-      v.clear();
-      for (size_t i = 0; i < j->size(); ++i) v.push_back(ReadTemplate((*j)[i], Join(Join(_place, name), i)));
-    }
+    ReadList(name, v, &JsonFieldReader::ReadTemplate);
   }
   void ComponentRef(const char* name, void* slot, const RefOps& ops) override {
     if (const json* j = Take(name)) {
       // Only the address of the operations is queued, so the visiting component must pass an
       // object that outlives the visit, such as a static one.
       const RefOps* o = &ops;
-      QueuePath(*j, Join(_place, name), [slot, o](Object* obj) { return SetComponent(obj, o, slot); });
+      QueuePath(*j, Join(_place, name), [slot, o](Object* obj) {
+        return SetComponent(obj, o, [slot, o](Component* c) { o->set(slot, c); });
+      });
     }
   }
   void ComponentRefList(const char* name, void* list, const RefListOps& ops) override {
@@ -168,15 +139,7 @@
       for (size_t i = 0; i < j->size(); ++i) {
         const RefListOps* o = &ops;
         QueuePath((*j)[i], Join(Join(_place, name), i), [list, o, i](Object* obj) {
-          for (const auto& c : obj->components()) {
-            // The first component that fits wins; with two of the same type on the target, the
-            // path cannot choose the second.
-            if (o->accepts(c.get())) {
-              o->set(list, i, c.get());
-              return std::string();
-            }
-          }
-          return "object " + QuoteForMessage(obj->name()) + " has no " + o->typeName;
+          return SetComponent(obj, o, [list, o, i](Component* c) { o->set(list, i, c); });
         });
       }
     }
@@ -196,10 +159,13 @@
  private:
   // An empty string means success; any other text is the fault, which ResolvePending throws with
   // the file and place it stored beside the reference.
-  static std::string SetComponent(Object* obj, const RefOps* o, void* slot) {
+  template <class Ops, class Write>
+  static std::string SetComponent(Object* obj, const Ops* o, Write write) {
     for (const auto& c : obj->components()) {
+      // The first component that fits wins; with two of the same type on the target, the path
+      // cannot choose the second.
       if (o->accepts(c.get())) {
-        o->set(slot, c.get());
+        write(c.get());
         return {};
       }
     }
@@ -226,6 +192,22 @@
       Fail(name, "a list of " + std::to_string(j.size()) + " entries; at most " +
                      std::to_string(ObjectLoader::kMaxListEntries) + " are allowed");
     }
+  }
+  template <class T>
+  void ReadList(const char* name, std::vector<T>& v,
+                T (JsonFieldReader::*readEntry)(const json&, const std::string&) const) {
+    const json* j = Take(name);
+    if (!j) return;
+    ExpectArray(*j, name);
+    // An authored list replaces the default one instead of adding to it, so [] empties the list,
+    // while leaving the key out keeps the default.
+    v.clear();
+    const std::string at = Join(_place, name);
+    for (size_t i = 0; i < j->size(); ++i) v.push_back((this->*readEntry)((*j)[i], Join(at, i)));
+  }
+  std::string ReadString(const json& j, const std::string& at) const {
+    if (!j.is_string()) throw ContentError(_file, at, std::string("expected a string, found ") + ContentKind(j));
+    return j.get<std::string>();
   }
   int ReadInt(const json& j, const std::string& at) const { return ContentInt(j, _file, at); }
   float ReadFloat(const json& j, const std::string& at) const { return ContentFloat(j, _file, at); }
